Undo can remove a user's file in a folder that ignores letter case. There, the old and new names of a case-only rename both find the same file. When such a file has a single hard link, Undo can mistake it for a leftover of a killed run and delete it. If the rename back fails, Undo can also count the file as taken back although it still bears the new name. Such a file must not be removed as a leftover. A failed rename back must be reported with its error while the new name still finds the file.

removeUndoLeftover looks up only the old name with identify, while takeBack looks up the old and the new name separately and treats two hits as two directory entries. That holds where letter case counts. On FAT, a rename from img.jpg to IMG.jpg leaves one entry that both spellings find, so both lookups return the identity of the same file. In that situation, calling removeLeftover on either name removes the user's file, because the identity passed as expected is the file's own.

The worst place is the secondName test. It asks only whether the entry is Attempted and whether atNew and atOld have the same inode. A run killed between link and unlink satisfies this, but so does a case-only rename whose rename back has just failed. Take img.jpg with inode 41, one link and 2048 bytes, an Attempted entry, and a renameFile that returns EIO. Today secondName is true, removeLeftover is asked to remove IMG.jpg with a matching identity, and a result of 0 gives Verdict::Back with no outcome reported. The file is gone. If the entry is not Attempted, the same failure skips the removal but still returns Verdict::Back, although the file keeps the name IMG.jpg.

The two removals of empty reservations have the same weakness, but only for a file that is itself empty. If the file was moved onto the reservation and still carries its time stamp, isReservationLeft accepts it at the new name, and isRecorded accepts it at the old name because of the move allowance. The user's empty file is then removed as if it were the reservation. removeUndoLeftover can make the same mistake at the old name, after a rename back has ended with EEXIST.

What separates the cases is the link count that FileIdentity already carries. After link and before unlink, the inode has at least two links, whereas a single entry found by two spellings has one, provided that no other hard link exists. So I treat two identities as one entry when they have the same inode and fewer than two links. Comparing the names without regard to case is the obvious alternative, but it would be wrong on a case-sensitive file system, where a.txt and A.txt can really be two links left by a kill. It would also need the folding rules of each file system. A link count needs neither.

With this check, the example with EIO goes differently. Both lookups give inode 41 and one link, so takeBack reports outcomeOf for img.jpg with EIO and returns Verdict::Failed, and removeLeftover is not called. The journal entry then probably stays open, so a later undo can try again. For an empty file that was moved onto its reservation, say with size 0 and the reservation's time, the first removal is skipped. takeBack then goes on to the ordinary renameFile from the new name to the old one, which is what the user wants.

The identity in atNew is read before the rename, so it can be stale after a failure. A renameFile that moved the file and then returned an error would leave atNew equal to atOld even where case counts. I therefore read the new name again before I decide. If nothing is there any more, the file has reached its old name, and the existing branch returns Verdict::Back, for an Attempted entry as well. Only when both names still find one entry does the error stand.

Real leftovers are still handled as before. A second name left by link has two links, so secondName still leads to its removal. A reservation beside the recorded file has its own inode, so it fails the one-entry test and can be removed. The helper can be a local function in this source file, because it needs only the two identities, and the class declaration stays as it is.

A test should use a file system whose identify returns the same inode with one link for both spellings and whose renameFile fails with EIO. It should check that removeLeftover is not called and that the outcome carries EIO, both for an Attempted entry and for one recorded as renamed. A second test should take an empty file with the reservation's time and check that it survives and goes back. A pair of real hard links should still lose its second name.

@@ -3,6 +3,19 @@
 #include "rename/renamerunner.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether two names of a folder find one and the same directory entry, as two spellings
+// of a name do where letter case is ignored. A file left with two names between link and
+// unlink has two links; here there is only one, and removing either name would remove
+// the file itself.
+bool isOneEntry(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->sameInode(*b) && a->links < 2;
+}
+
+} // namespace
 
 RenameUndo::RenameUndo(JournalFolder folder, FileSystem& fileSystem)
     : m_folder(std::move(folder)), m_fileSystem(fileSystem)
@@ -79,11 +92,15 @@
     std::optional<FileIdentity> atNew = m_fileSystem.identify(entry.folder, entry.newName);
     // An empty file that reserved the new name when the run was killed before the move:
     // proven ours by the identity the journal took of it, while the file is still at its
-    // old name (an empty file moved onto it on FAT looks just like it).
-    if (isReservationLeft(entry, atNew) &&
-        isRecorded(entry, m_fileSystem.identify(entry.folder, entry.oldName)) &&
-        m_fileSystem.removeLeftover(entry.folder, entry.newName, *atNew) == 0)
-        atNew.reset();
+    // old name (an empty file moved onto it on FAT looks just like it), and not when both
+    // names find that one file.
+    if (isReservationLeft(entry, atNew)) {
+        const std::optional<FileIdentity> unmoved =
+            m_fileSystem.identify(entry.folder, entry.oldName);
+        if (isRecorded(entry, unmoved) && !isOneEntry(atNew, unmoved) &&
+            m_fileSystem.removeLeftover(entry.folder, entry.newName, *atNew) == 0)
+            atNew.reset();
+    }
     // Killed between the exclusive create and its record: nothing proves the empty file
     // ours, so it stays, and the user is told what it is.
     if (entry.reserving && !entry.reservation && isEmptyFile(atNew) && !isRecorded(entry, atNew))
@@ -104,9 +121,19 @@
                 return holdUp(entry, *held, result);
         }
     }
+    const std::optional<FileIdentity> atOld = m_fileSystem.identify(entry.folder, entry.oldName);
+    // The new name was looked up before the rename: look again, as the file may have
+    // moved in spite of the error.
+    if (isOneEntry(atNew, atOld))
+        atNew = m_fileSystem.identify(entry.folder, entry.newName);
+    // Both names still find the one file: finding it at the old name does not tell that
+    // it is back, and the new name is no leftover. The failed rename is what counts.
+    if (isRecorded(entry, atOld) && isOneEntry(atNew, atOld)) {
+        report(entry, RenameRunner::outcomeOf(entry.oldName, error), error, result);
+        return Verdict::Failed;
+    }
     // The recorded file at the old name: never renamed, or back already. When the new
     // name is a second name of it, a run was killed between link and unlink.
-    const std::optional<FileIdentity> atOld = m_fileSystem.identify(entry.folder, entry.oldName);
     if (isRecorded(entry, atOld)) {
         const bool secondName =
             entry.state == RenameJournal::State::Attempted && atNew && atNew->sameInode(*atOld);
@@ -162,8 +189,12 @@
     if (!entry.undoReservation)
         return false;
     const std::optional<FileIdentity> atOld = m_fileSystem.identify(entry.folder, entry.oldName);
-    return isEmptyFile(atOld) && atOld->sameFile(*entry.undoReservation) &&
-           m_fileSystem.removeLeftover(entry.folder, entry.oldName, *atOld) == 0;
+    if (!isEmptyFile(atOld) || !atOld->sameFile(*entry.undoReservation))
+        return false;
+    // An empty file that the new name finds too is the one to take back.
+    if (isOneEntry(atOld, m_fileSystem.identify(entry.folder, entry.newName)))
+        return false;
+    return m_fileSystem.removeLeftover(entry.folder, entry.oldName, *atOld) == 0;
 }
 
 RenameUndo::Verdict RenameUndo::holdUp(const RenameJournal::Entry& entry, const QByteArray& holder,
